Choosing another mode for the analogue inputs on the settings page makes all the input channels anew. A channel that exists both in the mode shown before and in the newly chosen one, such as AD2-AD3 when going from "2 SE / 1 DIFF" to "2 DIFFERENTIAL", therefore loses the description and range the user gave it, although it is still the same input. Such a channel should keep its description, its range and its factor and offset when the mode is chosen there. Channels that only the new mode has should still start with that mode's own values. Otherwise users have to enter the same calibration again.

The `Changed` hook of the mode field runs when the user picks another mode on the settings page. It turns away a number outside the list and the mode already set. For any other number it calls `card.AIn().SetMode(mode)`, then `BuildPinList`, and then hands the new pins to the editor with `SetPinEditorPorts`. As the comment at the top of the file says, `SetMode` turns a table row into pins. Nothing in the hook looks at the pins that were there before, so whatever the user set on them is lost at that call.

That is right for an input the new mode does not have, but the modes overlap. The rows "2 SE / 1 DIFF" and "2 DIFFERENTIAL" both contain the channel with the short name "AD23", which is the same differential input in both. The comment above the field list promises that the pins keep their edits only while the mode stays, so the loss is the documented behaviour. For a shared channel it still serves no purpose.

Take a card in mode 2, "2 SE / 1 DIFF", whose AD23 channel the user has renamed "Bridge" and given the range -10 to 10. The user now picks mode 3, "2 DIFFERENTIAL". With the present lines the new AD23 pin comes straight from the table row, so its description is "AD2-AD3" again, and its range is the one for a signed channel, which starts at -128. With the new lines the description is "Bridge" and the range is -10 to 10. The AD01 channel, which mode 2 lacks, gets the table's values in both cases.

Channels have to be matched by short name. Position does not work, because AD23 is the third channel of mode 2 but the second of mode 3. The description does not work either, because it is exactly what the user may have changed. The pins editor offers the short name next to an editable description, so the short name is the stable identity. This adds a duty for the mode table: one short name must mean the same input, with the same signedness, in every mode. I note that on the `ShortName` member, since someone adding a row would not otherwise know that it matters.

I considered doing this inside `SetMode`, but that function is public, and a direct caller gets a fresh set of pins from it. The field's setter probably also relies on that when it replaces stored pins that do not fit the mode. Carrying settings over there would let pins from an unsuitable record influence the new ones. The user's choice on the page is the case that needs the carry-over, so the hook is the narrowest place for it, and `SetMode` keeps its meaning.

The settings must be copied before `SetMode` runs, because pointers to the old pins would not survive it. `TPin::Assign` looks like a shortcut, but its declaration says it also copies the direction, the driver fields and the indexes. The old indexes would be wrong for AD23, which changes its position, and the driver fields belong to the table row. A small struct with the short name, description, `Min`, `Max`, `Factor` and `Offset` states exactly what survives. The raw range and the signed mark stay as `SetMode` makes them, so the read is not affected.

The settings go back onto the pins before `BuildPinList` and before `SetPinEditorPorts`. Both then see the finished pins, and the editor shows the kept description and range at once. If no short name matches, the restoring loop leaves the pin alone. Going from mode 0 to mode 1 is such a case, as the single inputs and the pairs against AD3 have no short name in common, and it gives the same pins as today.

The carry-over reaches back one choice only. If the user goes from mode 2 to mode 0 and then to mode 3, AD23 is gone in between and starts with the table's values. Remembering settings across several choices would need state on the device and a rule for when it expires, which is more than this need justifies. Cancel is not affected by the hook: the comment on the fields says that it brings the old pins back, and that stays true. The stored record also keeps its layout, since the change only alters values on existing pins.

Two comments need attention besides the code. The one above the field list says that the pins keep their edits while the mode stays, which becomes too narrow. The file's opening comment should mention the carry-over, because it describes how a mode becomes pins. I also include `<vector>` directly, now that this file itself builds vectors of its own type.

A test should start in mode 2, change the description and range of the third pin, and choose mode 3 through the page. It should then expect those values on the second pin and the table's values on the first. A second case should change pin 0 in mode 0, choose mode 1, and expect "AD0-AD3" with a minimum of -128, so that nothing leaks between different inputs that share a position. A third should call `SetMode` directly and expect fresh pins.

@@ -4,7 +4,8 @@
  * are scaled and whether their bytes are signed. SetMode turns a table row into pins, and SimStart
  * turns the same mode number into the control byte. The analogue output port sends that byte with
  * its value, while the analogue input port only reads. The digital output port and both converter
- * ports each pace their transfers with a gate of their own.
+ * ports each pace their transfers with a gate of their own. A mode chosen on the settings page
+ * leaves the channels it shares with the mode before as the user set them.
  */
 #include "drivers/vendors/hygrosens/IO_HT_USB_8841.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
 
 struct THT8841Channel {
     const char* Description;
+    // Tells the channel across the modes: the same short name must mean the same input, with the
+    // same Signed, in every row that has it.
     const char* ShortName;
     bool Signed;   // a differential channel: two's complement
 };
@@ -60,11 +64,51 @@
 };
 constexpr Integer HT8841LastMode = Integer(std::size(HT8841Modes)) - 1;
 
+// What a channel keeps when another mode that has it too is chosen. The raw range and the signed
+// mark are not among it, as they come from the mode table.
+struct THT8841Settings {
+    AnsiString ShortName;
+    AnsiString Description;
+    Extended Min;
+    Extended Max;
+    Extended Factor;
+    Extended Offset;
+};
+
+// Copies, because the pins themselves go when the mode's new ones are made.
+std::vector<THT8841Settings> HT8841SettingsOf(const TChannelList& pins)
+{
+    std::vector<THT8841Settings> settings;
+    settings.reserve(pins.size());
+    for (const TPin* pin : pins)
+        settings.push_back({pin->ShortName, pin->Description, pin->Min, pin->Max, pin->Factor, pin->Offset});
+    return settings;
+}
+
+// Found by the short name: a shared channel may stand at another position in the new mode, and its
+// description may have been renamed. A channel without kept settings stays as the table made it.
+void RestoreHT8841Settings(const TChannelList& pins, const std::vector<THT8841Settings>& settings)
+{
+    for (TPin* pin : pins) {
+        const auto kept = std::find_if(settings.begin(), settings.end(), [pin](const THT8841Settings& entry) {
+            return entry.ShortName == pin->ShortName;
+        });
+        if (kept == settings.end())
+            continue;
+        pin->Description = kept->Description;
+        pin->Min = kept->Min;
+        pin->Max = kept->Max;
+        pin->Factor = kept->Factor;
+        pin->Offset = kept->Offset;
+    }
+}
+
 // The mode after the device record; stored pins that are not the mode's are
 // made anew, so a read never asks for more channels than the converter has.
 // Its row makes the mode's pins at once, so the pins editor shows them
 // before the settings are confirmed (Cancel brings the old ones back); the
-// present pins keep what the pins editor set on them while the mode stays.
+// present pins keep what the pins editor set on them while the mode stays,
+// and a channel that the newly chosen mode has too takes it along.
 const TDeviceField HT8841Fields[] = {
     {.Access = {[](const TIOPort& device) { return Integer(static_cast<const THT_USB_8841&>(device).AIn().Mode); },
                 [](TIOPort& device, Integer mode) {
@@ -92,7 +136,11 @@
              // here because SetMode would clamp it to a valid mode instead.
              if (mode < 0 || mode > HT8841LastMode || mode == card.AIn().Mode)
                  return;
+             // Taken before SetMode drops the old pins, and given back before the new ones are
+             // listed and shown.
+             const std::vector<THT8841Settings> kept = HT8841SettingsOf(card.AIn().Pins);
              card.AIn().SetMode(mode);
+             RestoreHT8841Settings(card.AIn().Pins, kept);
              card.BuildPinList();
              // Comes after the new pins are made and listed, so that the editor is handed the pins
              // now in use.
